On the web page, lines captured from GL_LINES are cut only at the eye, not at the near and far planes. Parts of a segment that GL would clip away still appear, while points outside the view volume are dropped. Lines should end where the view volume ends in depth, as in GL. The dashes of a line cut at its first end should start at the cut.

nacrtajUhvaceneLinije takes both ends of each captured segment into clip coordinates, calls odseciIspredOka, and then divides by w through pogled.prozorska. That call only removes the part behind the eye, so the division cannot flip a point. Nothing compares z with w. A segment that runs past the far plane, or starts between the eye and the near plane, therefore reaches duzUProzoru with its full length. The points function just above already promises in its comment that a point outside the view volume is not drawn, so a point and a line at the same depth can disagree.

Two example segments show the difference. Take a segment from clip (0, 0, 0, 1) to (1, 0, 4, 2). Its second end has z greater than w, so it lies beyond the far plane. Today it is projected to normalised x 0.5. With the depth cut, w - z is 1 at the first end and -2 at the second, so the segment stops at t = 1/3. The new end is (1/3, 0, 4/3, 4/3), which is exactly on the far plane and projects to x 0.25. A segment with z = 3 and w = 2 at both ends is drawn today and is skipped entirely afterwards.

I put the cut in clip coordinates, before the division, because z and w are linear along the segment there and a single parameter t gives the exact crossing. In window coordinates the depth is already gone. Cutting in x and y as well is tempting, but a wide line whose centre is just outside the viewport should still show its edge, so I leave those sides to the window step, which probably keeps a margin for this reason. The eye cut stays first: it keeps w positive at both ends, and every point interpolated between them then has a positive w too.

The two planes are handled by the same arithmetic with the sign of z switched. If both ends fail the same plane, the segment is gone. If one end fails, the range of t shrinks from that side. A segment can also fail one plane at each end, and the range then shrinks from both sides; if it becomes empty, the segment is skipped. The divisor ra - rb cannot be zero where it is used, because one value is negative and the other is not. An end that lies between the planes is not recomputed, so ordinary segments keep their exact coordinates. When the first end is cut, the stipple counts from the new end, because that is the point duzUProzoru receives as its start.

A test should pin down a segment crossing each plane, one crossing both, one wholly beyond the far plane, and one wholly inside whose ends come back unchanged. An end with z equal to w or to -w should count as inside. The colour passed on is still that of the second vertex, even when that end is cut.

@@ -169,6 +169,35 @@
     }
 };
 
+// Cuts a segment in clip coordinates to the near and the far plane,
+// -w <= z <= w, as GL does before it divides by w; false when no part of it
+// lies between them. An end between the planes stays exactly as it was. The
+// sides of the view volume are left to duzUProzoru, which keeps a margin for
+// the width of the line.
+bool odseciPoDubini(std::array<double, 4>& a, std::array<double, 4>& b)
+{
+    double od = 0, doKraja = 1;
+    for (const double znak : {1.0, -1.0}) {  // near: w + z >= 0; far: w - z >= 0
+        const double ra = a[3] + znak * a[2], rb = b[3] + znak * b[2];
+        if (ra < 0 && rb < 0)
+            return false;
+        if (ra < 0)
+            od = std::max(od, ra / (ra - rb));
+        else if (rb < 0)
+            doKraja = std::min(doKraja, ra / (ra - rb));
+    }
+    if (od > doKraja)
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double pocetak = a[i], razlika = b[i] - a[i];
+        if (od > 0)
+            a[i] = pocetak + razlika * od;
+        if (doKraja < 1)
+            b[i] = pocetak + razlika * doKraja;
+    }
+    return true;
+}
+
 // A point whose centre lies outside the view volume is not drawn, as in GL.
 void nacrtajUhvaceneTacke()
 {
@@ -189,7 +218,8 @@
         const Tacka& t1 = temena[i + 1];
         std::array<double, 4> a = uIsecanje(pogled.pm, pogled.mv, t0.x, t0.y, t0.z);
         std::array<double, 4> b = uIsecanje(pogled.pm, pogled.mv, t1.x, t1.y, t1.z);
-        if (!odseciIspredOka(a.data(), b.data()))  // the part behind the eye would flip
+        // The part behind the eye would flip; what is left is cut in depth as GL cuts it.
+        if (!odseciIspredOka(a.data(), b.data()) || !odseciPoDubini(a, b))
             continue;
         // The segment takes the colour of its second vertex, as flat shading would.
         duzUProzoru(pogled.vp, pogled.prozorska(a), pogled.prozorska(b), t1.boja);
